Several drawing and item tests for the load animator index the device's recorded draw states and polygon vertices, or dereference a pool item or its texture, without first checking that they exist. If the animator regresses, such a test can read out of bounds or through a null pointer, so the run may crash instead of naming what is missing. These tests should stop with an ordinary failure before such a read. The failure message should include the recorded device calls and any script errors, so the cause can be found from the output. Existing checks must stay at least as strict.

The tests in this fixture check the animator by looking at what it leaves behind: entries in the recording device's vectors and items in the pool. Reading those is safe as long as the animator behaves, but a test earns its keep when it does not. In several places the test goes straight from an expectation to an index or a pointer that is only valid if the animator works.

The clearest case is the check of the sprite's draw state. It takes `device.states[0].state` after checking the texture binding, but the number of recorded draw states is not asserted there. `EXPECT_EQ` does not help in this position, because a failed `EXPECT_EQ` lets the test body continue. If the sprite is drawn without a `SetBlendState` call, `states` may be empty, and indexing an empty vector is undefined behaviour.

The vertex checks have the same weakness one level down. In the wrap test, `device.drawn.size()` is asserted to be 1, and then `vertices[2]` is read. That assertion proves there is a polygon, not that the polygon has a third vertex. The rectangle in the sequence test is read at indices 0, 2 and 3 in the same way. The pool reads are similar: `animator.Items().Get(1)->x` dereferences a pointer that is null when slot 1 is not open, and the test of the reused slot checks that item 0 exists but calls `texture->GetName()` without checking the texture.

Take a regression in which the rectangle reaches the device as a polygon of three vertices. Today `rect[3].color` reads past the end of the vector, so the test may crash or compare garbage. With the new check, `HasQuad(1)` fails first and says that polygon 1 has 3 vertices while the tests read 4. With a correct polygon of four vertices the check succeeds, and the same comparisons run on the same values.

For the hidden-item test, suppose slot 1 has been closed by mistake. `Get(1)` then returns null, and reading `x` through it most likely ends the whole test program, which also loses the results of the tests after it. With `HasItem(1)` asserted first, the message says that slot 1 holds no open item and prints the open slots, for example `{ 0 }` if only the sprite is left. When the item is open, the check still expects `x` to be 4.

I could write a bare `ASSERT_NE` or `ASSERT_GE` at each place, and that would stop the bad reads. But such a message only says that a pointer is null or that one number is smaller than another. The useful question is why, and the answer is usually in the calls the device recorded or in an error the script raised. The fixture already owns both, so I put the checks there as functions that return `::testing::AssertionResult` and append that context through one shared `Diagnosis` function.

Returning a result, rather than asserting inside a void helper, matters. A fatal assertion in a helper returns only from the helper, so the calling test would carry on to the very read I want to prevent. With `ASSERT_TRUE(HasQuad(0))` the fatal assertion sits in the test body and ends the test there. `TearDown` still runs after a fatal failure, so the fixture's cleanup is not skipped.

`HasQuad` checks the polygon index before it looks at the vertices, even though the tests that use it also check how many polygons were drawn. That keeps the helper safe by itself. It demands at least four vertices rather than exactly four, because its job is to make the reads valid, not to add a new rule about the shape. `HoldsPicture` builds on `HasItem`, since a rectangle item has no texture and the hidden-item test needs only the first half. In the reused-slot test it replaces the plain null check of the item and is stricter, because it covers the texture as well.

For the draw states I assert a minimum of two entries, because the test uses entries 0 and 1, and I require at least one recorded transform, because it uses the first one. I avoid exact totals here: the ordered list of calls is the right place to pin how often each call happens, and a second total would only fail for the same reason. Both assertions carry the diagnosis text too.

No new header is needed, because `AssertionResult` and `PrintToString` come with the test library. Nothing about the animator changes, and the values being compared stay as they are. What should hold afterwards is that the tests pass with the present animator, and that a missing state, vertex, item or texture at these places gives a readable failure in one test. Breaking the rectangle drawing locally for a moment would be a good way to see the message before relying on it.

@@ -127,6 +127,43 @@
         // Get gives null for closed or unused slots, and rectangle items have no texture, so both
         // cases yield null here.
         return item && item->texture ? item->texture->PeekDeviceTexture() : nullptr;
+    }
+
+    // What a failed check needs to be understood: the calls the device recorded and the errors the
+    // script raised.
+    std::string Diagnosis() {
+        return "\n  device calls: " + ::testing::PrintToString(device.Calls()) +
+               "\n  script errors: " + ::testing::PrintToString(host.Errors());
+    }
+    // The three checks below go into ASSERT_TRUE before a test indexes or dereferences what they
+    // name. They return a result instead of asserting, so that the calling test itself ends.
+    //
+    // Polygon `index` was drawn and has the four corners the tests read.
+    ::testing::AssertionResult HasQuad(size_t index) {
+        if (index >= device.drawn.size())
+            return ::testing::AssertionFailure() << "polygon " << index << " was not drawn, the device has "
+                                                 << device.drawn.size() << Diagnosis();
+        const size_t corners = device.drawn[index].vertices.size();
+        if (corners < 4)
+            return ::testing::AssertionFailure() << "polygon " << index << " has " << corners
+                                                 << " vertices, the tests read 4" << Diagnosis();
+        return ::testing::AssertionSuccess();
+    }
+    // Slot `index` holds an open item.
+    ::testing::AssertionResult HasItem(int32_t index) {
+        if (!animator.Items().Get(index))
+            return ::testing::AssertionFailure() << "slot " << index << " holds no open item, open slots: "
+                                                 << ::testing::PrintToString(animator.Items().DrawingOrder())
+                                                 << Diagnosis();
+        return ::testing::AssertionSuccess();
+    }
+    // Slot `index` holds an open item with a texture.
+    ::testing::AssertionResult HoldsPicture(int32_t index) {
+        const ::testing::AssertionResult open = HasItem(index);
+        if (!open) return open;
+        if (!animator.Items().Get(index)->texture)
+            return ::testing::AssertionFailure() << "the item in slot " << index << " has no texture" << Diagnosis();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the animator goes first while the device, graphic
@@ -417,6 +454,9 @@
     ASSERT_EQ(device.bindings.size(), 1u);
     EXPECT_EQ(device.bindings[0].stage, 0);
     EXPECT_EQ(device.bindings[0].texture, DeviceTextureOf(0));
+    // States 0 and 1 and transform 0 are read below, so a missing one ends the test here.
+    ASSERT_GE(device.states.size(), 2u) << Diagnosis();
+    ASSERT_FALSE(device.transforms.empty()) << Diagnosis();
     // Blending and texture flag set, every other field 0; the batch flag is on.
     const KVDrawState& state = device.states[0].state;
     EXPECT_EQ(std::vector<int>({state.blend, state.optionA, state.optionB, int(state.wordOption),
@@ -443,6 +483,7 @@
     // The rectangle's view is identity, so its position is carried in the vertices instead: -5 +
     // 30 = 25 and 7 + 40 = 47.
     EXPECT_EQ(device.LastView(), (std::array<float, 6>{1, 0, 0, 1, 0, 0}));
+    ASSERT_TRUE(HasQuad(1));
     const std::vector<KV2DVertex>& rect = device.drawn[1].vertices;
     EXPECT_EQ(std::vector<float>({rect[0].x, rect[0].y, rect[2].x, rect[2].y}), (std::vector<float>{-5, 7, 25, 47}));
     // Alpha defaults to 255 and the colour bytes follow it as r, g, b: 0xFF then 01, 02, 03.
@@ -463,6 +504,7 @@
               0);
     UpdateAt(1100);
     ASSERT_EQ(device.drawn.size(), 1u);
+    ASSERT_TRUE(HasQuad(0));
     const KV2DVertex& corner = device.drawn[0].vertices[2];  // right, bottom
     EXPECT_EQ(corner.x, -2147483648.0f);
     // The expected value is written as float(2147483647) because that integer is not exact in a
@@ -531,6 +573,7 @@
     EXPECT_TRUE(device.Calls().empty());
     // Hiding does not stop other fields in the same call from being applied, so x is 4 while
     // nothing is drawn.
+    ASSERT_TRUE(HasItem(1));
     EXPECT_EQ(animator.Items().Get(1)->x, 4);
 }
 
@@ -590,7 +633,7 @@
     ASSERT_EQ(device.drawn.size(), 2u);
     EXPECT_EQ(device.drawn[0].state.textureFlag, 0);
     EXPECT_EQ(device.drawn[1].state.textureFlag, 1);
-    ASSERT_NE(animator.Items().Get(0), nullptr);
+    ASSERT_TRUE(HoldsPicture(0));
     EXPECT_EQ(std::string(animator.Items().Get(0)->texture->GetName()), host.Root() + "img/b.png");
     EXPECT_EQ(device.drawn[1].texture, DeviceTextureOf(0));
 }
